When the faces of a crystal form leave it open on some side, the enclosing box from HKLPL is wrong. It covers only the vertices, so a form closed by four side faces and a bottom face gets a box of zero height, and a form with a single vertex gets a single point. Packing then has no volume to fill. On each side where a form with at least one vertex is open, the box should run one whole cell past the outermost vertex. Closed forms, forms without a vertex, and boxes that include the central-atom sphere must keep their present results.

HKLPL builds the box from points only. It takes three faces at a time, calls INTPLA, skips the triple unless vertex_status is 0, and otherwise moves low and high so that they cover generated_position. At the end the bounds go into card items 1 to 6, and under the expand switch they are copied to items 13 to 18.

That is correct as long as the faces close the form, because a bounded convex form reaches its extremes along every axis at vertices. It fails when the faces leave a side open. The form then runs on without limit in some direction, there is no vertex out there, and the box stops at the last vertex it has seen as if the form ended at that point.

Take the faces (1 0 0), (-1 0 0), (0 1 0) and (0 -1 0) with plane value 2, and (0 0 -1) with plane value 1. The only vertices are the four points with x and y at 2 or -2 and z at -1. The present lines give -2 to 2, -2 to 2 and -1 to -1, so the box has no height although the form extends upwards without end. The fallback to the range 0 to 1 does not help, because it applies only to a bound that is still at its start value, and here both z bounds have been set.

The smallest case is worse. The faces (1 0 0), (0 1 0) and (0 0 1), each with plane value 1, have one vertex at (1, 1, 1), and the box becomes 1 to 1 on all three axes. Packing calls HKLPL for this box and probably fills the cells it spans, so a flat or point-like box most likely loses nearly all of the wanted atoms. I still have to check how packing rounds the bounds.

The missing information is the set of directions in which the form is open. A direction belongs to that set when moving along it approaches no face, which means that h u + k v + l w is zero or negative for every face. If the form has a vertex, this set is a cone that contains no full line, and each of its extreme directions lies in two faces that are not parallel. So the cross product of two index triples, tried with both signs, yields every extreme direction. Any other open direction is a sum of these with non-negative weights, so looking at the signs of their components is enough to know which sides of the box are open.

This fits the way HKLPL already works: three faces give a vertex, and two faces give an open edge. It also needs no tolerance. The indices are integers, so the cross products and the products with the other faces are exact. I do them in int64_t, which leaves ample room even for indices well above the card limit of 99. The exact test matters, because a closed form must never be taken for an open one through rounding.

An open side has no natural end, so I need a rule for how far the box goes. One whole cell past the outermost vertex is predictable, and it matches the size of the default range from 0 to 1. I considered following each open edge until it has moved one cell along every axis it touches. With a shallow edge such as (99, 1, 0) that would add 99 cells along the first axis, which is a surprising amount of packing for one missing face. The price of the simpler rule is that a flat, wide pyramid is cut at one cell sideways as well.

With this rule the first example changes as follows. The cross product of (1 0 0) and (0 1 0) is (0, 0, 1). Its product with (0 0 -1) is -1 and with the four side faces it is 0, so z is open upwards. The opposite direction gives 1 with (0 0 -1) and is rejected. Pairs of a side face with the bottom face give directions along x or y, and those run into another side face. The z range becomes -1 to 0, while x and y stay at -2 to 2.

In the second example the three pairs give (0, 0, 1), (0, -1, 0) and (1, 0, 0) up to sign, and in each case only the negative direction is free. Each lower bound moves from 1 to 0, so the box is 0 to 1 on every axis. Adding the three opposite faces blocks all of these directions, no side is open, and the box is again exactly the range of the vertices.

Forms without any vertex need separate thought. Two parallel faces, or a prism without end faces, have no vertex, so there is no outermost point from which to measure one cell. The bounds of such a form are still at their start values, and moving them by one would only disturb the comparison that selects the range from 0 to 1. I therefore look for open sides only once a vertex has been found, and the fallback keeps its present meaning.

The sphere branch also stays as it is. When central_atom_word is nonzero, the box is widened to centre_point plus and minus the reach on each axis, so the sphere already provides the extent on an open side. Adding another cell there would change the box for central-atom packing without need. The search for open sides therefore belongs in the alternative branch, which is reached only when there is no central atom and there is at least one face.

Now three places widen the box: the vertices, the sphere and the open sides. I put the two bound arrays into a small struct and use one function for the stretch over an interval, where a vertex is simply an interval of length zero. The comparisons are the same std::min and std::max calls as before, so closed forms get the same floating-point values. INTPLA needs no change, and its calls keep their order, so the work space it uses is left in the same state as today.

The cost is small. For n faces there are n(n - 1)/2 pairs with two signs each, and each direction is compared with at most n faces. The search over triples is already larger by a factor that grows with n. The step reads only face indices, so it does not matter that the plane values have been converted and perhaps widened by then. Under the expand switch the vertices come from the widened planes, the extra cell is added to those, and the copy in items 13 to 18 follows items 1 to 6.

A test should pin the two examples above with their exact bounds, and a closed cube whose box remains the range of its vertices. It should also cover a pair of parallel faces that still gives 0 to 1, and an open form with a central atom whose box is only the vertices and the sphere. A form with oblique faces is worth adding too: the faces (1 0 1), (-1 0 1), (0 1 1) and (0 -1 1) with plane value 1 have their vertex at (0, 0, 1). They should give -1 to 1 for x and y and 0 to 1 for z, which checks that one axis can be open on both sides while another is open on one side only.

@@ -4,7 +4,8 @@
  * intersect three faces at a time and stretches the box over the points that are vertices. INTPLA
  * hands its result back through the generated position and the vertex status word, and uses the
  * result words of the card values and the second operator matrix as work space, so neither
- * survives a call. The box ends in card items 1-6.
+ * survives a call. The faces may leave a form open on some side, where it has no vertex to stop at;
+ * there the box runs one whole cell past the outermost vertex. The box ends in card items 1-6.
  */
 #include "structure/lattice_planes.hpp"
 
@@ -22,8 +23,28 @@
 
 constexpr float kUnsetLow = 10000.0f;
 constexpr float kPlaneTolerance = 0.001f;
+// How far, in cells, the box runs past the outermost vertex on an open side of the form.
+constexpr float kOpenReach = 1.0f;
 
 float& item(int k) { return card_values.item[k]; }
+
+// Box in cell coordinates. It starts inside out, so the first stretch sets both bounds.
+struct FormBox {
+    float low[3] = {kUnsetLow, kUnsetLow, kUnsetLow};
+    float high[3] = {-kUnsetLow, -kUnsetLow, -kUnsetLow};
+};
+
+// Sides of the box, per axis, on which no face stops the form.
+struct OpenSides {
+    bool down[3] = {false, false, false};
+    bool up[3] = {false, false, false};
+};
+
+// Widens the box along one axis (0..2) so that it holds the range from..to.
+void stretch_box(FormBox& box, int axis, float from, float to) {
+    box.low[axis] = std::min(box.low[axis], from);
+    box.high[axis] = std::max(box.high[axis], to);
+}
 
 // The margin that widens face f under the expand switch: the expand margin, or in surface
 // mode the margin of the face's pair (faces 1-2 the third, 3-4 the first, 5-6 the second).
@@ -40,6 +61,51 @@
     const FaceList& fl = face_list;
     return fl.plane_value[f] - (static_cast<float>(fl.index(f, 1)) * x + static_cast<float>(fl.index(f, 2)) * y +
                                 static_cast<float>(fl.index(f, 3)) * z);
+}
+
+// True when a point of the form can move along the direction without end, because the
+// direction approaches none of the faces. Indices are whole numbers, so the test is exact.
+bool runs_free(const int64_t (&way)[3], int32_t count) {
+    const FaceList& fl = face_list;
+    for (int32_t f = 1; f <= count; ++f) {
+        const int64_t approach = fl.index(f, 1) * way[0] + fl.index(f, 2) * way[1] + fl.index(f, 3) * way[2];
+        if (approach > 0) return false;
+    }
+    return true;
+}
+
+// Finds the open sides of a form that has a vertex. The outermost directions in which such a
+// form is open each lie in two of its faces, so the cross products of the index triples,
+// taken with both signs, give them all.
+OpenSides find_open_sides(int32_t count) {
+    const FaceList& fl = face_list;
+    OpenSides sides;
+    for (int32_t f1 = 1; f1 <= count; ++f1) {
+        const int64_t h1 = fl.index(f1, 1), k1 = fl.index(f1, 2), l1 = fl.index(f1, 3);
+        for (int32_t f2 = f1 + 1; f2 <= count; ++f2) {
+            const int64_t h2 = fl.index(f2, 1), k2 = fl.index(f2, 2), l2 = fl.index(f2, 3);
+            const int64_t edge[3] = {k1 * l2 - l1 * k2, l1 * h2 - h1 * l2, h1 * k2 - k1 * h2};
+            // Parallel faces share no edge: all three components are zero and mark no side.
+            for (int sign = 1; sign >= -1; sign -= 2) {
+                const int64_t way[3] = {sign * edge[0], sign * edge[1], sign * edge[2]};
+                if (!runs_free(way, count)) continue;
+                for (int r = 0; r < 3; ++r) {
+                    if (way[r] < 0) sides.down[r] = true;
+                    if (way[r] > 0) sides.up[r] = true;
+                }
+            }
+        }
+    }
+    return sides;
+}
+
+// Moves the bounds on the open sides out by the open reach; the other bounds stay on the vertices.
+void stretch_open_sides(FormBox& box, int32_t count) {
+    const OpenSides sides = find_open_sides(count);
+    for (int r = 0; r < 3; ++r) {
+        if (sides.down[r]) box.low[r] -= kOpenReach;
+        if (sides.up[r]) box.high[r] += kOpenReach;
+    }
 }
 
 }  // namespace
@@ -127,8 +193,8 @@
 
 void HKLPL() {
     DataSetBlock& d = data_set;
-    float low[3] = {kUnsetLow, kUnsetLow, kUnsetLow};
-    float high[3] = {-kUnsetLow, -kUnsetLow, -kUnsetLow};
+    FormBox box;
+    bool form_has_vertex = false;
     convert_face_planes();
     const int32_t count = std::clamp(d.face_count, 0, kFaceLimit);
     for (int32_t f1 = 1; f1 <= count; ++f1) {
@@ -137,9 +203,10 @@
                 int32_t a = f1, b = f2, c = f3;
                 INTPLA(a, b, c);
                 if (face_list.vertex_status != 0) continue;
+                form_has_vertex = true;
                 for (int r = 0; r < 3; ++r) {
-                    low[r] = std::min(low[r], d.generated_position[r + 1]);
-                    high[r] = std::max(high[r], d.generated_position[r + 1]);
+                    const float at = d.generated_position[r + 1];
+                    stretch_box(box, r, at, at);
                 }
             }
         }
@@ -151,17 +218,22 @@
         const float r = std::sqrt(std::max(packing_words.widened_sphere_radius_squared, 0.0f));
         const float reach[3] = {d.cell.a_star * r, d.cell.b_star * r, d.cell.c_star * r};
         for (int i = 0; i < 3; ++i) {
-            low[i] = std::min(low[i], d.centre_point[i + 1] - reach[i]);
-            high[i] = std::max(high[i], d.centre_point[i + 1] + reach[i]);
-        }
+            const float centre = d.centre_point[i + 1];
+            stretch_box(box, i, centre - reach[i], centre + reach[i]);
+        }
+    } else if (form_has_vertex) {
+        // Without a sphere nothing else gives the box an extent on an open side: four side faces
+        // and a bottom face alone would leave it flat. A form without a vertex has no point to
+        // measure from and takes the fallback range below.
+        stretch_open_sides(box, count);
     }
     for (int i = 0; i < 3; ++i) {
         // A bound still at its start value means that no vertex was found, and the axis falls back
         // to the range 0 to 1.
-        if (low[i] > kUnsetLow - 1.0f) low[i] = 0.0f;
-        if (high[i] < -(kUnsetLow - 1.0f)) high[i] = 1.0f;
-        item(2 * i + 1) = low[i];
-        item(2 * i + 2) = high[i];
+        if (box.low[i] > kUnsetLow - 1.0f) box.low[i] = 0.0f;
+        if (box.high[i] < -(kUnsetLow - 1.0f)) box.high[i] = 1.0f;
+        item(2 * i + 1) = box.low[i];
+        item(2 * i + 2) = box.high[i];
     }
     if (d.expand_switch != 0) {
         for (int k = 1; k <= 6; ++k) item(12 + k) = item(k);
